When a design is written, DesignToBeWritten asks the active tool to take its previews off, and DesignWritten tells it that they may come back. The second call looks up the active tool again, so a tool opened during the write hears of an end whose start it never heard. A tool that is still open under another active id never hears of the end, and its preview stays off.

The end of a write should reach exactly the tool that heard its start, if that tool is still open. Nested writes should pair innermost first, and an end without a start should reach no tool.

DesignToBeWritten and DesignWritten are two halves of one exchange. The first asks a tool to take off what it only shows in the design, and the second tells it that it may show it again. The present code treats them as two independent messages: each reads MainMenuForm->ActiveToolId, passes it to ToolFormOf and sends its command to whatever form it finds. Nothing ties the second lookup to the first.

The comment in DesignWritten admits half of the consequence: a tool opened since DesignToBeWritten gets the second command without having had the first. The other half is worse, because a tool that did take its preview off can miss the second command altogether. That happens whenever the active id has changed but the tool's form is still open.

Both situations can be reached through this hook. SetActiveToolId writes the id and touches no form, and the pending paste uses it because tool 24 has no form. Open3DMappingTool is there for a save that needs the 3D tool, as its comment says. I still have to check whether a save calls it before or after announcing its write, but the hook should not depend on that order.

Take the colour combo, id 19, as the first example. It is active and hears DesignToBeWritten, and then SetActiveToolId(24) runs while the combo's form stays open. At present DesignWritten asks for ToolFormOf(24), gets no form and tells nobody, so the combo's preview stays off. With the told tool remembered, the end looks at entry 19, finds the same form there and sends it DesignWritten.

As the second example, the vector tool, id 31, hears the start, and Open3DMappingTool then closes it and opens ti3DMapping, id 26. At present the form of tool 26 receives DesignWritten although it was never asked to take anything off. Under the new rule, entry 31 is empty by then, so the record no longer leads to an open form and no command is sent.

I therefore want the hook to record whom it told and to send the end only to that tool. Remembering the id alone is not enough, because the same tool may be closed and opened again, and the new form was told nothing. A bare TToolForm pointer is not enough either, because the palette frees the form when the tool closes and the pointer would dangle. The record holds both, and the pointer is only compared with the ToolForms entry until that check has passed.

One hole remains in that comparison: a form opened later for the same id could be allocated at the address of the freed one. A QPointer to the form's window closes it, since the palette frees the window by deleting the form, and a QPointer that has been cleared is not revived by a new widget. A tool whose Form() returns null has no window to watch, so the record notes whether there was one. For such a tool the table entry is the only evidence.

A single remembered tool would handle one write at a time, but an autosave or a library item may probably be announced while another write is still open. With one slot, the inner end would use up the record and the outer end would find nothing. I keep a stack instead: each start pushes a record and each end takes the most recent one. The number of commands for properly nested writes with one unchanged tool is then the same as today.

A write that starts while no tool has a form must push a record as well, although an empty one. Without it, the end of that write would take the record of an outer write and tell its tool too early. The order inside each step matters too: the start pushes before it sends its command, and the end pops before it sends its own. A tool that starts a write of its own from inside Command then still finds the stack consistent.

An end with an empty stack sends nothing. This differs from today, where a lone DesignWritten reaches the active tool, but that tool took nothing off for the write. A start that never gets its end leaves a small record behind. Later writes still pair correctly, because they use the top of the stack. Installing the hook clears the stack, so a repeated installation does not inherit an unfinished write.

I considered telling a tool opened in the middle of a write to take its previews off at once, so that it could rightly receive the end. That would require the hook to know that a write is really under way. If any caller leaves out the end after a failure, the hook would believe in a write for ever and strip previews from tools opened much later. Leaving such a tool out of that write is the safer choice, and the comment in Open3DMappingTool should say so.

I also considered announcing writes to every open form. The present code deliberately keeps the hidden form in entry 5 out while the grouping workspace is active, and I keep that rule: only the active tool hears the start. The choice of tool stays as it is and only the pairing changes.

Finding the active tool's form is also spelled out in ActiveToolSettlesNothing, with a test for tiNone that ToolFormOf already covers, since it returns null for id 0. One small function for that lookup serves both the start of a write and this question, so they cannot disagree about which form is the active one. ActiveToolSettlesNothing still answers false without a palette, without a tool and for a tool without a form. The end of a write also still does nothing when MainMenuForm is gone.

Tests should use a fake tool form that counts its commands. An ordinary start and end must give one of each, and a start followed by SetActiveToolId(24) must still bring the end to the first form. A form opened between the two calls must hear neither, and neither must one that closes and reopens under the same id hear the end. An inner write without an active tool must leave the outer record alone, and a lone DesignWritten must send nothing.

@@ -3,13 +3,29 @@
  * because the palette may be gone. Without it, commands do nothing and queries answer as if no
  * tool were active. Questions about one particular tool are answered from the ToolForms table
  * instead, through the form's OperationState or its mere presence. Keys are translated from Qt
- * codes to Windows codes before the palette sees them.
+ * codes to Windows codes before the palette sees them. The start and the end of a design's write
+ * belong together: the hook remembers which tool it told of the start, and only that tool, while
+ * it is still open, is told of the end.
  */
 #include "tools/ToolPaletteHook.h"
 
 #include "tools/MainMenu.h"
 #include "tools/ShortcutKeys.h"
 
+#include <QPointer>
+#include <vector>
+
+namespace {
+
+// The form of the active tool; none without a palette, without an active tool, and for a tool that
+// has no form.
+TToolForm* ActiveToolForm()
+{
+    return MainMenuForm ? ToolFormOf(MainMenuForm->ActiveToolId) : nullptr;
+}
+
+} // namespace
+
 int TMainMenuHook::ActiveToolId()
 {
     return MainMenuForm ? MainMenuForm->ActiveToolId : int(tiNone);
@@ -17,6 +33,8 @@
 
 void TMainMenuHook::SetActiveToolId(int id)
 {
+    // Only the id changes and no form is closed, so a tool that was told of a write's start still
+    // hears of its end under the new id.
     // The id is narrowed to eight bits, which the tool ids, ending at 35, fit.
     if (MainMenuForm)
         MainMenuForm->ActiveToolId = int8_t(id);
@@ -49,8 +67,7 @@
 
 bool TMainMenuHook::ActiveToolSettlesNothing()
 {
-    const TToolForm* tool
-        = MainMenuForm && MainMenuForm->ActiveToolId != tiNone ? ToolFormOf(MainMenuForm->ActiveToolId) : nullptr;
+    const TToolForm* tool = ActiveToolForm();
     // An active tool without a form, such as tiFloatingPaste, gives false, so its closing is not
     // taken to leave the design unchanged.
     return tool && tool->SettlesNothing();
@@ -88,7 +105,8 @@
 
 void TMainMenuHook::Open3DMappingTool()
 {
-    // The palette button toggles; a save that needs the tool must not close it.
+    // The palette button toggles; a save that needs the tool must not close it. When the tool is
+    // opened after a write was announced, it hears neither the start nor the end of that write.
     if (MainMenuForm && MainMenuForm->ActiveToolId != ti3DMapping)
         MainMenuForm->Open3DMappingTool();
 }
@@ -186,22 +204,89 @@
         MainMenuForm->ActiveToolMouseWheel(shift, delta);
 }
 
+namespace {
+
+// The tool that was told of a write's start, kept until that write is over. The palette may free
+// the form meanwhile, so the form is used only when StillOpen returns it.
+class TToldTool {
+public:
+    // A write whose start no tool heard.
+    TToldTool() = default;
+
+    TToldTool(int id, TToolForm* tool)
+        : id_(id)
+        , tool_(tool)
+        , window_(tool->Form())
+        , hasWindow_(!window_.isNull())
+    {
+    }
+
+    // The form that was told, or none once it has been freed.
+    TToolForm* StillOpen() const
+    {
+        // The palette clears the entry when it frees the form, and another form may fill it later.
+        if (!MainMenuForm || !tool_ || ToolFormOf(id_) != tool_)
+            return nullptr;
+        // A later form of the same tool may lie at the same address. The window was freed with the
+        // first form, and a new window does not revive the pointer. A tool without a window has
+        // only the entry to go by.
+        return hasWindow_ && window_.isNull() ? nullptr : tool_;
+    }
+
+private:
+    int id_ = tiNone;
+    TToolForm* tool_ = nullptr;
+    QPointer<QWidget> window_;
+    bool hasWindow_ = false;
+};
+
+// The writes that were announced and are not over yet, the innermost last.
+class TDesignWrites {
+public:
+    void Begin()
+    {
+        TToolForm* tool = ActiveToolForm();
+        // A write that no tool hears of is recorded too: otherwise its end would be taken for the
+        // end of the write around it.
+        told_.push_back(tool ? TToldTool(MainMenuForm->ActiveToolId, tool) : TToldTool());
+        if (tool)
+            tool->Command(TToolCommand::DesignToBeWritten);
+    }
+
+    void End()
+    {
+        // No tool took anything off for a write that was never announced.
+        if (told_.empty())
+            return;
+        // The record goes first, so the tool may start another write while it handles the command.
+        const TToldTool told = told_.back();
+        told_.pop_back();
+        if (TToolForm* tool = told.StillOpen())
+            tool->Command(TToolCommand::DesignWritten);
+    }
+
+    void Clear() { told_.clear(); }
+
+private:
+    std::vector<TToldTool> told_;
+};
+
+TDesignWrites DesignWrites;
+
+} // namespace
+
 void TMainMenuHook::DesignToBeWritten()
 {
     // Only the active tool is told: while the grouping workspace (6) is active, the hidden form in
     // entry 5 hears nothing.
-    if (MainMenuForm && MainMenuForm->ActiveToolId != tiNone)
-        if (TToolForm* tool = ToolFormOf(MainMenuForm->ActiveToolId))
-            tool->Command(TToolCommand::DesignToBeWritten);
+    DesignWrites.Begin();
 }
 
 void TMainMenuHook::DesignWritten()
 {
-    // The active tool is looked up afresh, so a tool opened since DesignToBeWritten gets this
-    // command without having had the first.
-    if (MainMenuForm && MainMenuForm->ActiveToolId != tiNone)
-        if (TToolForm* tool = ToolFormOf(MainMenuForm->ActiveToolId))
-            tool->Command(TToolCommand::DesignWritten);
+    // The tool that heard the start hears the end, whichever tool is active by now. A tool opened
+    // since DesignToBeWritten took nothing off for this write and is not told.
+    DesignWrites.End();
 }
 
 void InstallToolPaletteHook()
@@ -209,5 +294,7 @@
     // The static object lives until the program ends, so the pointer stays valid, and a repeated
     // call installs the same hook again.
     static TMainMenuHook hook;
+    // The hook starts with no write under way: one announced before a repeated call counts as over.
+    DesignWrites.Clear();
     ToolPaletteHook = &hook;
 }
